When an attribute fails a consistency check while it is gathered over its file records, the error says which record is at fault but little else. "runlist pieces do not join" doesn't say which attribute it was or where the gap lies, and "attribute list entry malformed" doesn't say which entry. Whoever examines a damaged volume has to decode the record by hand to find out. These errors should also give the attribute and the VCNs, sizes or list position that disagree, including when the attribute list is too large. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks in attributeData are thorough, but their messages are thin. Except for the runlist decoding error, which adds why, each one builds a string from recordText and a fixed phrase, so the user learns a record number and the category of the fault. The values that were just compared, such as a->firstVcn and nextVcn, or end and a->lastVcn + 1, are in scope when the check fails and are then dropped.

The record number alone does not identify the attribute either. The function takes a type and a name, and its callers ask for different things: the unnamed data of a file, or the index allocation named $I30 of a directory. A message that omits both leaves the reader guessing which request failed, although type and name are parameters available at every one of these returns.

Take a file whose base record is 40 and whose first $DATA piece covers VCNs 0 to 9. The next piece is held by record 41 and starts at VCN 12. Then nextVcn is 10, the comparison fails, and the present text is "MFT record 41: runlist pieces do not join". With the change it reads "MFT record 41: runlist pieces do not join (expected VCN 10, found $DATA at VCN 12)". The reader now sees a gap of two clusters. If the piece started at VCN 8 instead, the same message would show an overlap.

The attribute list check combines three conditions: a length below 0x1A, an entry that runs past the end of the value, and a name that does not fit in the entry. All three give the same phrase today. For a 480-byte list with a zero length at byte 96, the text is only "MFT record 40: attribute list entry malformed". I want it to continue with "(entry at byte 96 of 480: length 0 is below the minimum of 26)", because the three conditions point to different kinds of damage.

To tell the conditions apart, a small function tests them again in the order of the check. By the time it reaches its last return, the first two are known to be false, so the name must be the cause. Splitting the if into three returns in the walk would also work, but it would put message building in the middle of the parsing loop. I prefer to leave the condition exactly as it is, so it is plain that the same entries are refused.

The extension check also merges different causes. A record can fail it because it is not in use, or because its base reference leads to another record. RecordHeader documents a baseReference of 0 as marking a base record, so that case deserves its own words. Without them, the message would claim that the record is an extension of MFT record 0, which is misleading. So I test inUse first, then a zero reference, and only then name the other base.

A zero reference needs one more thought when the base is record 0 itself. There recordOf(0) equals base.number, so an in-use record with a zero reference passes the check today and keeps passing. The new wording is computed only after the check has failed, so it has no influence on that case.

For the runlist range I want to print both ranges, the one the decoded runs cover and the one the header states. The header form needs care, because lastVcn is firstVcn - 1, wrapping, for an attribute without clusters. Printing lastVcn directly would then show a 20-digit number. I therefore pass an exclusive end to the helper, a->lastVcn + 1, which wraps to 0 for that case, and the helper says "no VCNs" when the end equals the start.

The two final checks compare sizes. The first multiplies nextVcn by m_boot.clusterSize and compares the product with out.allocatedSize, so the cluster count, the cluster size and the allocated size are what explain a failure. The second covers two orderings at once, data size against allocated size and initialized size against data size. Printing all three sizes shows which ordering is broken without a separate message for each.

attributeListValue has a similar gap: it refuses a list above kMaxAttributeListSize without giving the size. I add the size found and the limit there. The runlist error just above it already names the attribute list and includes why, so I leave it alone.

Attribute types should appear under their NTFS names, since a bare number like 128 helps few readers. The record parser has constants for nine types, and a switch over those is enough. Any other type falls back to hexadecimal, so 0x100 becomes "attribute 0x100". A non-empty name follows after a colon, which gives "$INDEX_ALLOCATION:$I30" for a directory.

All detail goes into parentheses after the present phrase. Something may search for the existing phrases, and this way each one still appears unchanged at the start of its message. Only a comparison of the complete text would notice a difference. The error kind also stays Corrupt, because every return still goes through corrupt. Adding structured fields to Error would be cleaner for programs, but it would spread to every layer that handles errors, which is too much for a readability gain.

I considered building the attribute text once at the top of the function, but attributeData probably runs for very many records during a volume scan, and nearly all of them are healthy. Building the text inside the return expressions means that a sound attribute costs no extra strings. The only new include is <cstdio>, for the hexadecimal fallback.

A test should corrupt one field at a time and look for both the old phrase and the new values. The cases I would pin are the gap at VCN 10, a list entry of length 0, a name that overruns its entry, an extension that is not in use and one that is itself a base record. A header that claims clusters while its runlist is empty should report "no VCNs" for the runs. Healthy attributes should come back exactly as they do today.

@@ -5,6 +5,7 @@
 #include "platform/ondisk/ntfs/NtfsDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace tidewell::ondisk::ntfs {
@@ -20,6 +21,60 @@
 Error corrupt(std::string message) { return makeError(ErrorKind::Corrupt, std::move(message)); }
 
 std::string recordText(uint64_t n) { return "MFT record " + std::to_string(n); }
+
+// The attribute as messages name it: "$DATA" for the unnamed data, "$INDEX_ALLOCATION:$I30" for a
+// directory's index, "attribute 0x100" for a type the record parser has no constant for.
+std::string attributeText(uint32_t type, std::string_view name) {
+    std::string text;
+    switch (type) {
+        case kAttrStandardInformation: text = "$STANDARD_INFORMATION"; break;
+        case kAttrAttributeList: text = "$ATTRIBUTE_LIST"; break;
+        case kAttrFileName: text = "$FILE_NAME"; break;
+        case kAttrVolumeName: text = "$VOLUME_NAME"; break;
+        case kAttrVolumeInformation: text = "$VOLUME_INFORMATION"; break;
+        case kAttrData: text = "$DATA"; break;
+        case kAttrIndexRoot: text = "$INDEX_ROOT"; break;
+        case kAttrIndexAllocation: text = "$INDEX_ALLOCATION"; break;
+        case kAttrBitmap: text = "$BITMAP"; break;
+        default: {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%X", unsigned(type));
+            text = std::string("attribute ") + hex;
+        }
+    }
+    if (!name.empty()) text.append(":").append(name);
+    return text;
+}
+
+std::string pieceText(uint32_t type, std::string_view name, uint64_t firstVcn) {
+    return attributeText(type, name) + " at VCN " + std::to_string(firstVcn);
+}
+
+// The VCNs from first up to, but not including, end. The two are equal for an attribute without
+// clusters.
+std::string vcnRangeText(uint64_t first, uint64_t end) {
+    if (end == first) return "no VCNs";
+    return "VCNs " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// What a record is that an attribute list wrongly names as an extension.
+std::string strayRecordText(const RecordHeader& header) {
+    if (!header.inUse()) return "not in use";
+    // Without this case a base record would be reported as an extension of record 0.
+    if (header.baseReference == 0) return "a base record itself";
+    return "an extension of " + recordText(recordOf(header.baseReference));
+}
+
+// Which of the conditions on an attribute list entry failed, tested in the order of the check in
+// attributeData. Called for malformed entries only.
+std::string entryFaultText(size_t pos, size_t listSize, uint16_t len, uint8_t nameOff, uint8_t nameLen) {
+    const std::string entry = "entry at byte " + std::to_string(pos) + " of " + std::to_string(listSize) + ": ";
+    const std::string length = "length " + std::to_string(len);
+    if (len < 0x1A) return entry + length + " is below the minimum of " + std::to_string(0x1A);
+    if (pos + len > listSize) return entry + length + " runs past the end of the list";
+    return entry + "name of " + std::to_string(nameLen) + " characters at offset " + std::to_string(nameOff) +
+           " does not fit in " + length;
+}
 
 }  // namespace
 
@@ -86,7 +141,8 @@
             // The minimum length also guarantees that pos advances, so an entry of length 0 cannot
             // loop forever.
             if (len < 0x1A || pos + len > value.size() || nameOff + nameLen * 2u > len)
-                return corrupt(recordText(base.number) + ": attribute list entry malformed");
+                return corrupt(recordText(base.number) + ": attribute list entry malformed (" +
+                               entryFaultText(pos, value.size(), len, nameOff, nameLen) + ")");
             bool nameMatches = nameLen == name.size();
             // Compares UTF-16 units with single bytes, case-sensitively, so "$I30" matches a name
             // length of 4. An empty name matches unnamed attributes only.
@@ -115,7 +171,9 @@
             // A stale list entry could name a record that now belongs to another file; accepting
             // it would mix that file's clusters into this runlist.
             if (!ext.parsed.header.inUse() || recordOf(ext.parsed.header.baseReference) != base.number)
-                return corrupt(recordText(piece.record) + " is not an extension of " + recordText(base.number));
+                return corrupt(recordText(piece.record) + " is not an extension of " + recordText(base.number) +
+                               " (listed for " + pieceText(type, name, piece.firstVcn) + ", but it is " +
+                               strayRecordText(ext.parsed.header) + ")");
             holder = &ext;
         }
         const Attribute* a = nullptr;
@@ -129,7 +187,8 @@
             }
         if (!a) {
             if (!list) return out;  // no such attribute
-            return corrupt(recordText(piece.record) + " lacks an attribute its attribute list names");
+            return corrupt(recordText(piece.record) + " lacks an attribute its attribute list names (" +
+                           pieceText(type, name, piece.firstVcn) + ")");
         }
         if (!out.found) {
             out.found = true;
@@ -149,27 +208,40 @@
             out.dataSize = a->dataSize;
             out.initializedSize = a->initializedSize;
         }
-        if (!a->nonResident) return corrupt(recordText(holder->number) + ": resident piece of a non-resident attribute");
+        if (!a->nonResident)
+            return corrupt(recordText(holder->number) + ": resident piece of a non-resident attribute (" +
+                           pieceText(type, name, piece.firstVcn) + ")");
         // Catches both gaps and overlaps: after a piece covering VCNs 0 to 9, the next must start
         // at 10.
-        if (a->firstVcn != nextVcn) return corrupt(recordText(holder->number) + ": runlist pieces do not join");
+        if (a->firstVcn != nextVcn)
+            return corrupt(recordText(holder->number) + ": runlist pieces do not join (expected VCN " +
+                           std::to_string(nextVcn) + ", found " + pieceText(type, name, a->firstVcn) + ")");
         std::vector<RunlistEntry> runs;
         const char* why = "";
         if (!decodeRunlist(runlistBytes(holder->span(), *a), a->firstVcn, m_boot.totalClusters, runs, &why))
-            return corrupt(recordText(holder->number) + ": runlist: " + why);
+            return corrupt(recordText(holder->number) + ": runlist: " + why + " (" +
+                           pieceText(type, name, a->firstVcn) + ")");
         // For an empty runlist at VCN 0, end is 0, which agrees with a last VCN of all ones
         // because adding 1 wraps to 0.
         const uint64_t end = runs.empty() ? a->firstVcn : runs.back().vcn + runs.back().length;
-        if (end != a->lastVcn + 1) return corrupt(recordText(holder->number) + ": runlist does not cover its VCN range");
+        if (end != a->lastVcn + 1)
+            return corrupt(recordText(holder->number) + ": runlist does not cover its VCN range (" +
+                           attributeText(type, name) + ": runs cover " + vcnRangeText(a->firstVcn, end) +
+                           ", header says " + vcnRangeText(a->firstVcn, a->lastVcn + 1) + ")");
         out.runs.insert(out.runs.end(), runs.begin(), runs.end());
         nextVcn = end;
     }
     // With 4096-byte clusters, pieces ending at VCN 24 give nextVcn 25 and must match an allocated
     // size of 102400.
     if (out.found && out.nonResident && nextVcn * m_boot.clusterSize != out.allocatedSize)
-        return corrupt(recordText(base.number) + ": runlist does not cover the allocated size");
+        return corrupt(recordText(base.number) + ": runlist does not cover the allocated size (" +
+                       attributeText(type, name) + ": " + std::to_string(nextVcn) + " clusters of " +
+                       std::to_string(m_boot.clusterSize) + " bytes, allocated size " +
+                       std::to_string(out.allocatedSize) + ")");
     if (out.found && out.nonResident && (out.dataSize > out.allocatedSize || out.initializedSize > out.dataSize))
-        return corrupt(recordText(base.number) + ": attribute sizes inconsistent");
+        return corrupt(recordText(base.number) + ": attribute sizes inconsistent (" + attributeText(type, name) +
+                       ": allocated " + std::to_string(out.allocatedSize) + ", data " + std::to_string(out.dataSize) +
+                       ", initialized " + std::to_string(out.initializedSize) + ")");
     return out;
 }
 
@@ -185,7 +257,9 @@
         const char* why = "";
         if (!decodeRunlist(runlistBytes(rec, *list), 0, m_boot.totalClusters, runs, &why))
             return corrupt(recordText(base.number) + ": attribute list runlist: " + why);
-        if (list->dataSize > kMaxAttributeListSize) return corrupt(recordText(base.number) + ": attribute list too large");
+        if (list->dataSize > kMaxAttributeListSize)
+            return corrupt(recordText(base.number) + ": attribute list too large (" + std::to_string(list->dataSize) +
+                           " bytes, limit " + std::to_string(kMaxAttributeListSize) + ")");
         value.resize(list->dataSize);
         TW_TRY(readRuns(runs, 0, value));
     } else {
